Collating anchors of a perfect-bound signature carry the wrong signature number when the job info does not say which side is being laid out, that is, when `sheetIndex` still has its default of -1. With a side count set, such signatures are all numbered 0. Without one, they get -1, although the first signature should be 0. In that case the number should follow from `pageOffset`, the booklet pages that come before the signature, so that collating marks can be told apart. Jobs that do give `sheetIndex` must keep the numbers they get today.

`layoutFromPlate` numbers an anchor's signature with one integer division, `m_jobInfo.sheetIndex / std::max(m_jobInfo.sidesPerSignature, 1)`. That is right when the index is known: with 4 sides per signature, sides 8 to 11 all give 2. But `sheetIndex` defaults to -1 in `sJobInfo`, and the division treats this -1 like any other side number.

The result then depends on the side count in an unhelpful way. With `sidesPerSignature` at 4, -1 / 4 truncates to 0, so a signature far into the job is numbered like the first one. With the default count of 0, the `std::max` turns the divisor into 1 and the anchor gets -1, although `signatureIndex` is documented as 0 for the first signature. In both cases the job info already holds something better: `pageOffset`, the number of booklet pages before this signature.

So when `sheetIndex` is negative, I divide `pageOffset` by the number of pages in one signature. Each cell of a plate holds one page position, so that number is sides per signature times `plate.rows()` times `plate.columns()`. Take 2 by 2 plates, 4 sides per signature, `sheetIndex` -1 and `pageOffset` 32. Today the anchor says signature 0; with the new rule a signature holds 16 pages and the anchor says 2. With `sidesPerSignature` at 0, one sheet in `m_paperUnits` and `pageOffset` 0, today's answer is -1, and the new one is 0 / 8, which is 0.

The side count can come from two places, and the order matters. I prefer `sidesPerSignature` when it is positive and fall back to two sides for each sheet in `m_paperUnits` otherwise. The last signature of a job may well be folded from fewer sheets than the rest. In the example above, if that third signature has only one sheet, its own sheets would give 8 pages and 32 / 8 would number it 4, while the job's count of 4 sides still gives 2. The fallback is therefore exact only if the earlier signatures have as many sheets as this one, and I say so in the comment beside it.

I considered simply clamping a negative index to 0. That would remove the -1, but signatures with different page offsets would still share a number, which is the more harmful half of the problem. Asking every caller to fill in `sheetIndex` is no better, because the default exists and the page offset is enough to answer the question. I also leave `m_sheets` out of the calculation: the plate generators are public and accept sheets passed in by the caller, so a plate need not come from the bender's own folding. The plate's dimensions and `m_paperUnits` are available either way.

The number is the same for every anchor of a plate, so I work it out once before the loop instead of at each pair. This means the calculation also runs for a plate that yields no anchor, including one with no cells, whose page count would be 0. The page divisor therefore gets its own `std::max` with 1. The multiplication is done in `std::int64_t`, the type that `signatureIndex` already has.

For `sheetIndex` of 0 or more the old expression stays as it is, including its handling of a missing side count: side 3 with `sidesPerSignature` 0 still gives 3. It would be tempting to use the sheet count there as well, but that would change numbers that callers get today. The anchor's grid positions and the condition that creates it do not change either.

Tests should use a perfect-bound signature whose plate contains a partner pair. With `sheetIndex` -1, they should check `signatureIndex` for several page offsets, with the side count set and with it left at 0, and include a shorter signature that relies on the job's count. A second group should pin the known-index path: sides 8 and 11 with 4 sides per signature both give 2, and side 3 with a count of 0 gives 3.

@@ -14,6 +14,9 @@
 
 // Crop marks are not drawn along a spine; indexed by the spine edge.
 constexpr std::uint32_t kCropMarksBySpineEdge[] = {0x78, 0xE1, 0x87, 0x1E, 0xFF};
+
+// The front and the back.
+constexpr std::int64_t kSidesPerSheet = 2;
 
 // A half turn carries each edge to the one across from it. A value that is none of the four comes
 // back unchanged, so it picks the same crop mark entry whether or not the plate is turned.
@@ -38,6 +41,27 @@
 double singlePrecision(double value)
 {
     return static_cast<float>(value);
+}
+
+// The booklet pages one signature of the job holds, blanks included. The side count of the job goes
+// before the sheets of the signature at hand, because the last signature may have fewer sheets than
+// the ones before it. Without that count, all signatures are taken to have as many sheets as this one.
+std::int64_t pagesPerSignature(const SignatureBender::sJobInfo& job, std::int32_t sheets, const sPlate& plate)
+{
+    const std::int64_t sides = job.sidesPerSignature > 0 ? job.sidesPerSignature : kSidesPerSheet * sheets;
+    return sides * plate.rows() * plate.columns();
+}
+
+// The number of the signature within the job, 0 for the first. A negative sheetIndex means that the
+// side is not known; the pages before the signature then tell how many signatures precede it.
+std::int64_t signatureNumber(const SignatureBender::sJobInfo& job, std::int64_t signaturePages)
+{
+    // With 4 sides per signature, sides 8 to 11 all give 2; the max keeps a count of 0 from
+    // dividing by zero.
+    if (job.sheetIndex >= 0)
+        return job.sheetIndex / std::max(job.sidesPerSignature, 1);
+    // With 16 pages per signature, a page offset of 32 gives 2. A plate without cells has 0 pages.
+    return job.pageOffset / std::max<std::int64_t>(signaturePages, 1);
 }
 
 } // namespace
@@ -115,6 +139,8 @@
     std::vector<sMet> outsidePagesMet;
     const int rows = plate.rows();
     const int columns = plate.columns();
+    // The same for every anchor of the plate.
+    const std::int64_t signature = signatureNumber(m_jobInfo, pagesPerSignature(m_jobInfo, m_paperUnits, plate));
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             // Reading from the far corner turns the plate: with 2 rows and 3 columns, position (0,
@@ -148,9 +174,6 @@
                 outsidePagesMet.push_back({&cell, gridRow, gridColumn});
                 continue;
             }
-            // With 4 sides per signature, sides 8 to 11 all give 2; the max keeps a count of 0
-            // from dividing by zero.
-            const std::int64_t signature = m_jobInfo.sheetIndex / std::max(m_jobInfo.sidesPerSignature, 1);
             m_anchors.push_back({signature, {gridRow, gridColumn, partner->row, partner->column}});
         }
 }
